The audio loopback test plays a 1 kHz tone through capture, encode, ring, decode and playback, and checks the zero crossings of both channels. The captured tone is the same in left and right, so the test would still pass if the chain swapped the channels, copied one over the other or mixed them together. Please have the loopback also run with a different tone in each channel and check that each played channel carries its own tone and not the other's. The existing 1 kHz case must stay as strict as it is today.

The test pushes whatever `pcm->NextToneBlock()` returns into the simulated capture FIFO, and at the end compares the zero crossings per second of channel 0 and channel 1 with 2000, give or take 60. `AudioPcmModel` documents its tone as the same in every channel. The check therefore looks at two channels, but both of them hold identical samples from the very first step.

That makes a whole class of faults invisible. If some stage hands left to the right output and right to the left, both channels still show 2000 crossings a second. The same is true if one channel is copied over the other, or if the two are averaged. Stereo audio passes through capture, an AAC encoder, a decoder and playback here, and each of those stages has to keep the channel order, so an end-to-end test is the natural place to pin it down.

The remedy is an input whose channels differ. I keep 1000 Hz on the left and put 2000 Hz on the right. Both tones lie well inside what a stereo AAC stream carries, and their expected crossing rates, 2000 and 4000 per second, are far enough apart that no sensible tolerance confuses them.

The model cannot produce such a block itself, because its tone has one `frequency` for all channels. However, `PushCapture` accepts any interleaved words, so the test can make its own. `TwoTones` builds blocks of 1024 stereo frames, with a sine of half full scale in the upper 24 bits of each word, which is the format the model documents for its own tone. It counts samples across blocks, so the phase continues from one block to the next and the block boundaries add no clicks.

I considered switching the existing case to the new generator too, since one source would be simpler. I decide against it, because that case currently exercises the model's own tone, and I would rather add coverage than trade it. The run therefore takes a `BlockSource`, a function that receives the model and returns the next block. The old case returns `NextToneBlock()`, and the new one returns the next block of `TwoTones`.

The body of the test becomes the function `LoopTones`, which two short `TEST` cases call. A value-parameterised test would also work, but it would change the name of the existing case, and something that selects tests by name may rely on that name. With a plain function, `AToneCapturedEncodedLoopedDecodedAndPlayedIsTheSameTone` keeps its name. The function returns `void`, which the fatal assertions and `GTEST_SKIP` require. Neither case does anything after calling it, so an early return from `LoopTones` also ends the case.

The crossing check needs an expected value per channel. A sine crosses zero twice per period, so I expect `2.0 * frequencies[channel]`. The present tolerance of 60 on 2000 is 3 percent, and I express it as that share. Quiet or missing blocks at the start of the stream cost a fraction of the crossings, not a fixed number, so a share is the right form for a second frequency. For 1000 Hz the result is still 2000 with a tolerance of 60, so the old case is neither looser nor tighter. For 2000 Hz it is 4000 with a tolerance of 120.

Take a chain that swaps the channels as an example. Under the present lines both channels are measured at about 2000 against an expected 2000, and the test passes. With the two tones, channel 0 is measured at about 4000 against 2000 and channel 1 at about 2000 against 4000, so both expectations fail. If the left channel is copied to the right, channel 0 passes, but channel 1 shows about 2000 where 4000 is expected.

Crossings alone are not enough for mixing, though. A right channel that holds both tones at equal strength is sin 2x + sin x, where x is the phase of the 1000 Hz tone. This equals sin x (2 cos x + 1), which has four zeros in each period of the 1000 Hz tone. That gives 4000 crossings a second, exactly what a clean 2000 Hz tone gives. On the left, a 2000 Hz leak at 0.4 of the amplitude gives sin x (1 + 0.8 cos x), which adds no zeros at all. Both faults would go unnoticed if I stopped at the crossing count.

So I add a second measure, `TonePower`, which correlates one channel of the played samples with a sine and a cosine at a given frequency and returns the sum of the squares. Using both sine and cosine makes the result independent of phase, which matters because the chain delays the audio by an amount the test does not know. For each channel the power at its own frequency must be more than 10 times the power at the other channel's frequency. The equal mix gives a ratio near 1, and the 0.4 leak gives about 6.25, so both fail.

A factor of 10 in power is deliberately modest. It corresponds to a leak of roughly 0.32 of the amplitude, whereas lossy coding of two lone sines should leave far less than that. A played block may occasionally meet a captured one in the shared window, which causes phase jumps, and those weaken the correlation with the tone somewhat. I want the limit to catch a wiring or mixing fault, not to grade the encoder's quality, and a tight bound would risk failures that say nothing about the channels.

The power comparison only makes sense when the two frequencies differ. With 1000 Hz in both channels it would compare a number with 10 times itself and always fail. It is therefore guarded by a comparison of the channel's frequency with the other one, and the original case skips it. It reads `played` under `playedLock`, as the block that writes the file does, although the services have been torn down by then.

The stamp checks follow the tone checks in the same function, so they apply to both cases without a second copy. They depend on the order and count of the captured blocks and not on the samples in them, so the new input should not affect them. The cost is run time: blocks are pushed at the logic's pace, so the second case adds about two seconds of real time plus set-up. I accept that for a test that is real-time by design.

The comment at the top of the file has to change as well. It speaks of a single 1 kHz tone and of about 2000 crossings in both channels, which would describe only one of the two cases. I state the rule as two crossings a period and name both inputs. For includes, the change needs `<array>`, `<cmath>`, `<cstring>` and `<functional>` from the standard library and nothing else.

@@ -17,21 +17,27 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Compressed audio end to end on one simulated unit, in real time: a 1 kHz tone that the logic
-// captures goes through the encoder service (capture, AAC encode chain, ring writer), the
-// logic's ring model looping transmit slots into receive slots, and the decoder service (ring
-// reader, decode chain, playback). ffmpeg's astats judges the played blocks: about 2000 zero
-// crossings a second in both channels; and each played block carries, in 0x908CC, the 0x908C0
-// word the logic gave the captured block it came from.
+// Compressed audio end to end on one simulated unit, in real time: a tone in each channel that
+// the logic captures goes through the encoder service (capture, AAC encode chain, ring writer),
+// the logic's ring model looping transmit slots into receive slots, and the decoder service
+// (ring reader, decode chain, playback). ffmpeg's astats judges the played blocks: two zero
+// crossings a period of the tone in each channel, for 1 kHz in both and for 1 kHz left with
+// 2 kHz right, where each channel must also hold its own tone and not the other's; and each
+// played block carries, in 0x908CC, the 0x908C0 word the logic gave the captured block it came
+// from.
 
 namespace AudioLoopbackFfmpegTestFile {
 
@@ -45,6 +51,12 @@
 constexpr uint32_t SAMPLES_PER_BLOCK = 1024;
 constexpr size_t BLOCK_BYTES = SAMPLES_PER_BLOCK * 2 * 4;
 constexpr size_t BLOCKS = 96; // about two seconds
+constexpr uint32_t SAMPLE_RATE = 48000;
+
+// The tones of the left and the right channel, in Hz.
+using Frequencies_t = std::array<uint32_t, 2>;
+// Makes the next block the logic captures.
+using BlockSource = std::function<std::vector<int32_t>(SimLogic::AudioPcmModel&)>;
 
 // The register window as the ring reader sees it on this one unit. Its FIFO check compares the
 // whole level register, whose upper half is the capture's level: on a receiver the capture
@@ -95,7 +107,53 @@
     return counts;
 }
 
-TEST(AudioLoopbackFfmpegTest, AToneCapturedEncodedLoopedDecodedAndPlayedIsTheSameTone)
+double Angle(uint32_t frequency, uint64_t sample)
+{
+    constexpr double TWO_PI = 6.283185307179586;
+    return TWO_PI * frequency * static_cast<double>(sample) / SAMPLE_RATE;
+}
+
+// Blocks with a tone of its own in each channel, in the form of the model's tone: half full
+// scale in the upper 24 bits of each word, the phase going on from the last block.
+class TwoTones {
+public:
+    explicit TwoTones(const Frequencies_t& frequencies) : m_Frequencies(frequencies) {}
+    std::vector<int32_t> NextBlock()
+    {
+        std::vector<int32_t> words;
+        words.reserve(SAMPLES_PER_BLOCK * m_Frequencies.size());
+        for (uint32_t i = 0; i < SAMPLES_PER_BLOCK; ++i, ++m_Sample) {
+            for (const uint32_t frequency : m_Frequencies) {
+                const double wave = std::sin(Angle(frequency, m_Sample));
+                words.push_back(static_cast<int32_t>(std::lround(wave * 0x3FFFFF)) * 256);
+            }
+        }
+        return words;
+    }
+
+private:
+    Frequencies_t m_Frequencies;
+    uint64_t m_Sample = 0;
+};
+
+// How much of a tone one channel of interleaved stereo words holds, whatever its phase; only
+// the ratio of two such values for the same words means something.
+double TonePower(const std::string& words, size_t channel, uint32_t frequency)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    const size_t frames = words.size() / (2 * sizeof(int32_t));
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t word = 0;
+        std::memcpy(&word, words.data() + (i * 2 + channel) * sizeof(word), sizeof(word));
+        inPhase += static_cast<double>(word) * std::sin(Angle(frequency, i));
+        quadrature += static_cast<double>(word) * std::cos(Angle(frequency, i));
+    }
+    return inPhase * inPhase + quadrature * quadrature;
+}
+
+// The whole loop for blocks that carry the given tones, with every check on what was played.
+void LoopTones(const Frequencies_t& frequencies, const BlockSource& nextBlock)
 {
     if (ChildProcess::FindProgram("ffmpeg").empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -144,7 +202,7 @@
     const auto period = std::chrono::microseconds(1000000 * SAMPLES_PER_BLOCK / 48000);
     auto next = std::chrono::steady_clock::now();
     for (size_t b = 0; b < BLOCKS; ++b) {
-        ASSERT_TRUE(pcm->PushCapture(pcm->NextToneBlock()));
+        ASSERT_TRUE(pcm->PushCapture(nextBlock(*pcm)));
         ASSERT_TRUE(TestSupport::WaitFor([&] { return view.BlocksRead() > b; })) << b;
         pcm->Tick(static_cast<uint64_t>(std::chrono::nanoseconds(period).count()));
         next += period;
@@ -170,7 +228,17 @@
     ASSERT_GE(counts.size(), 2u);
     ASSERT_GT(seconds, 1.5);
     for (size_t channel = 0; channel < 2; ++channel) {
-        EXPECT_NEAR(static_cast<double>(counts[channel]) / seconds, 2000, 60) << "channel " << channel;
+        const uint32_t own = frequencies[channel];
+        const uint32_t other = frequencies[1 - channel];
+        const double crossings = 2.0 * own;
+        EXPECT_NEAR(static_cast<double>(counts[channel]) / seconds, crossings, crossings * 0.03)
+            << "channel " << channel;
+        // A weaker second tone need not add a crossing, so the tones are weighed as well.
+        if (own != other) {
+            std::lock_guard<std::mutex> lock(playedLock);
+            EXPECT_GT(TonePower(played, channel, own), 10 * TonePower(played, channel, other))
+                << "channel " << channel << " holds the other channel's tone";
+        }
     }
 
     // Each played block's stamp word is the capture's 0x908C0 of its block: the count of
@@ -185,6 +253,20 @@
     EXPECT_GE(following, stamps.size() - 3) << "stamps do not follow the captured blocks";
 }
 
+TEST(AudioLoopbackFfmpegTest, AToneCapturedEncodedLoopedDecodedAndPlayedIsTheSameTone)
+{
+    // The model's own tone: 1 kHz, the same in both channels.
+    const Frequencies_t frequencies = {1000, 1000};
+    LoopTones(frequencies, [](SimLogic::AudioPcmModel& model) { return model.NextToneBlock(); });
+}
+
+TEST(AudioLoopbackFfmpegTest, ADifferentToneInEachChannelStaysInItsChannel)
+{
+    const Frequencies_t frequencies = {1000, 2000};
+    TwoTones tones(frequencies);
+    LoopTones(frequencies, [&](SimLogic::AudioPcmModel&) { return tones.NextBlock(); });
+}
+
 } // namespace
 
 } // namespace AudioLoopbackFfmpegTestFile
